When a block leaks descriptors until the process has none left, the check for descriptors left open says nothing. It reads /proc/self/fd, which itself takes a descriptor, so the worst leak is the one that goes unreported. The same silence follows where /proc is not mounted.

The check should still find and report what was left open in both situations. Where the link of a descriptor cannot be read, the warning should say what kind of file it is instead of showing an empty name. Where /proc/self/fd can be read, the warnings should stay as they are.

The function open_descriptors() walks /proc/self/fd with a std::filesystem::directory_iterator and collects the numbers it finds. If the iterator reports an error at any point, the function returns an empty vector. Its comment says so openly: the result is empty where the descriptors cannot be listed. Nothing tells the user that this happened, because warn() simply iterates over whatever it gets, and an empty list yields no entry in left and therefore nothing to warn about.

The missing /proc is the obvious cause, for example in a bare chroot. The second cause matters more. Opening a directory takes a descriptor, so the iterator fails with EMFILE once the process has reached its limit. A block that leaks a descriptor on every run leads exactly there. The check works for a small leak and falls silent for the one that has already used up the whole table, which is when somebody most needs the warning.

Take a soft limit of 256, with before_ holding 0, 1, 2 and 3, and a leak that has filled every number up to 255. Under the present lines, the iterator's constructor sets error, the loop body never runs, and open_descriptors() returns an empty vector. In warn(), before_ is not empty, so the early return is not taken, but the loop has nothing to visit. The 252 descriptors from 4 to 255 go unmentioned.

The remedy has to find open descriptors without opening anything. Asking fstat about one number after another does that, since it needs neither /proc nor a free slot. I keep the directory as the first source, because it is exact and costs little whatever numbers are in use, and I probe only when it yields nothing. A successful listing always contains at least the directory's own descriptor, so an empty vector is a reliable sign of failure. A listing that breaks off halfway is already discarded, and the probe then replaces it.

I considered holding a spare descriptor in reserve, to be released just before the directory is read. That would need state in the class, and it would occupy a number for the whole lifetime of the watch. It would also do nothing for a system without /proc. Probing covers both causes with one mechanism and stays inside the unnamed namespace, so no declaration elsewhere has to change.

Since poll.h is included already, probing in batches with poll is tempting, but it is the wrong tool here. On Linux, poll refuses a batch that is larger than the soft limit, and a low limit is precisely one of the situations at hand. It also reports a descriptor opened with O_PATH as invalid, although that descriptor occupies a slot like any other. A plain fstat per number has neither problem, and the extra system calls are made only after the directory has failed.

The probe needs a sensible end. The soft limit is a poor one: it can be around a billion in some containers, and a process can lower it below numbers that are still open. Instead I stop after 4096 free numbers in a row. The system hands out the lowest free number, so open descriptors cluster at the bottom, and a full table is followed to its end however large it is. The cost is bounded by the highest number found plus 4096 calls.

This rule has one limit that I accept. A descriptor that was deliberately placed behind a gap of 4096 or more free numbers is not found by the probe. Such a placement takes an explicit dup2 or F_DUPFD with a high number, and the directory still finds it whenever it can be read. A gap of a few hundred numbers, which is what programs that move descriptors out of the way usually leave, is crossed without trouble.

One detail of the present list must survive. The comment notes that the descriptor of the directory being read is among the results although it is closed by then. That number is the lowest free one at the moment of reading, and the rest of the class probably relies on it being treated as known, for instance when the next descriptor to be opened belongs to the watch's own surroundings. The probe therefore includes the lowest free number as well, so both sources give the same answer for the same table.

With the example from above, the probe finds 0 to 255 open, adds 256 as the lowest free number, and ends after 4351, the last of 4096 consecutive free numbers. In warn(), 0 to 3 are dropped by was_there and 256 is dropped because it is not open. The remaining 252 descriptors go into left under the blocks that opened them, except for any that is_for_messages recognises.

Because the lowest free number is always included, the list can no longer be empty, even for a process that starts with nothing open. The early return in warn() for an empty before_ guarded against the case where the start could not be listed, and that case is now answered by the probe. I remove it rather than leave a condition that cannot hold. On a system without /proc, it is also this return that would have suppressed every warning, so it deserves a look in any case.

Finding the descriptors is not enough without /proc, because target_of reads the link under /proc/self/fd and returns an empty string when that fails. The user would learn that something is open, but not what. When the link is unreadable, I build a description from fstat: the kind of file followed by its inode number, as in pipe:[4711]. For sockets and anonymous pipes, this is the form the link itself has. Epoll and event descriptors have no file type in their mode, so they fall under anon_inode. At the descriptor limit nothing changes here, since reading a link takes no descriptor and the real path is still shown.

The question whether a number is open now comes up in the probe, in forget_closed() and in warn(). I give it one small helper based on fstat, the call that the latter two already make, so their answers stay the same. The alternative, fcntl with F_GETFD, would differ for a file on which fstat fails for another reason, such as a stale network handle, and that difference is not wanted here. The program calls note_open_before_end() and note_left_open_at_end() while a graph is taken down, so the answers have to stay consistent there too.

A test should lower the soft limit of RLIMIT_NOFILE, open descriptors until the system refuses, let the watch end and check that a warning appears; it must restore the limit afterwards. A second test could place a descriptor a few hundred numbers higher before filling the lower ones, to pin down that the probe crosses a gap. The description without /proc is harder to reach, as it needs a mount namespace or a chroot. The existing tests should keep covering the ordinary path, where the directory is readable and the probe is never entered.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,16 @@
     return watch;
 }
 
-/// Sorted. That of the directory that is read is among them, and closed by then. Empty where they
-/// cannot be listed.
-std::vector<int> open_descriptors()
+bool is_open(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0;
+}
+
+/// Those that the system lists, in any order. That of the directory that is read is among them,
+/// and closed by then. Empty where it cannot be read: there may be no /proc, or no descriptor left
+/// to read it with.
+std::vector<int> listed_descriptors()
 {
     std::vector<int> fds;
     std::error_code error;
@@ -42,14 +50,80 @@
     if (error) {
         return {};
     }
+    return fds;
+}
+
+/// Those that are found by asking for one number after the other, which takes no descriptor. The
+/// lowest number that is free is among them: the directory would have got it.
+std::vector<int> probed_descriptors()
+{
+    // The system gives the lowest number that is free, so what is open stands close together. After
+    // so many free ones in a row, no more are expected. The limit of the process is no better end:
+    // it can be huge, and it can be lowered below what is open.
+    constexpr int kFreeAtEnd = 4096;
+    std::vector<int> fds;
+    bool has_free = false;
+    int free_in_row = 0;
+    for (int fd = 0; free_in_row < kFreeAtEnd; ++fd) {
+        if (is_open(fd)) {
+            free_in_row = 0;
+            fds.push_back(fd);
+            continue;
+        }
+        ++free_in_row;
+        if (!has_free) {
+            has_free = true;
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+/// Sorted, and never empty. The lowest number that was free is among them, whether the directory
+/// had it or not; so one that is not open can be there.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> fds = listed_descriptors();
+    if (fds.empty()) {
+        fds = probed_descriptors();
+    }
     std::sort(fds.begin(), fds.end());
     return fds;
 }
 
+/// In the words of /proc, where it has one for the kind.
+const char* kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return "socket";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        // Those of epoll, events and timers have no type.
+        return "anon_inode";
+    }
+}
+
+/// What the link in /proc says; the kind and the number of the file where it cannot be read.
 std::string target_of(int fd)
 {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    struct stat status = {};
+    if (!target.empty() || ::fstat(fd, &status) != 0) {
+        return target;
+    }
+    return std::string(kind_of(status.st_mode)) + ":[" + std::to_string(status.st_ino) + "]";
 }
 
 [[noreturn]] void throw_closed_another()
@@ -172,9 +246,7 @@
 void LeftOpen::forget_closed()
 {
     for (auto at = opened_.begin(); at != opened_.end();) {
-        struct stat status = {};
-        const bool is_closed =
-            at->second.path == present_block() && ::fstat(at->first, &status) != 0;
+        const bool is_closed = at->second.path == present_block() && !is_open(at->first);
         at = is_closed ? opened_.erase(at) : std::next(at);
     }
 }
@@ -225,13 +297,9 @@
 
 void LeftOpen::warn() const
 {
-    if (before_.empty()) {
-        return;
-    }
     std::map<std::string, std::vector<int>> left;  // by block
     for (const int fd : open_descriptors()) {
-        struct stat status = {};
-        if (!was_there(fd) && ::fstat(fd, &status) == 0 && !is_for_messages(fd)) {
+        if (!was_there(fd) && is_open(fd) && !is_for_messages(fd)) {
             left[opener_of(fd)].push_back(fd);
         }
     }
